An input whose file name is already close to the 255 bytes that common file systems allow can get an output name that cannot be created. The new extension may be longer than the old one, or a number may be added, and the result goes over the limit. The conversion then has no file it can write, although the input is valid. Output names should be shortened to fit 255 bytes, keeping the extension and any number whole and not splitting a UTF-8 character. Names that already fit should stay exactly as they are today.

An output name is currently plain concatenation. `UniqueOutputName` starts with `base + extension` and then tries `base + "-" + std::to_string(n) + extension`, while the overwriting branch of `BuildOutputName` uses `WithoutExtension(folder + name) + extension`. None of these looks at the length of the result. Linux file systems commonly limit one file name to 255 bytes, and an input may legitimately sit right at that limit, for instance a downloaded video with a long title.

Take an input of 252 letters plus `.ts`, which is 255 bytes, converted to `.mp4`. The present lines give 252 + 4 = 256 bytes, a name that cannot be created. The loop in `UniqueOutputName` does not catch this: a file with such a name cannot exist, and `FileExists` probably reports the failed lookup as "not there", so the candidate looks free and is returned. Numbering has the same problem. With 251 letters and `.mp4` the first candidate is exactly 255 bytes, but if it is taken, `-1.mp4` makes it 257.

I want one helper, `FittingName`, that joins a base and an ending and cuts the base when the file name would exceed `MaxNameBytes`. The ending is the extension, or the number together with the extension. Cutting the finished string instead would lose the extension, or the number, and then the loop could try the same candidate forever. Shortening the base once, before the loop, is not enough either, because the ending grows with the number. So each candidate is fitted separately from the full base: the 251-letter example keeps its 251 letters with `.mp4` and 249 letters with `-1.mp4`, and both names are 255 bytes long.

The limit applies to the file name and not to the path, so the helper needs to know where the name starts. `WithoutExtension` and `BuildOutputName` each work that out with `rfind('/')` already. Rather than write it a third time, I move it into `NameStart` and let all three use it. The result is the same for a path with a folder, a path without one, and a path ending in a slash. The folder part is never cut, and I leave the separate limit on whole paths alone, since shortening the file name is not a general answer to a deep output folder.

Because the limit counts bytes, a cut can land inside a multi-byte character. With 84 three-byte characters plus `.ts`, the base is 252 bytes and `.mp4` leaves room for 251, which falls inside the last character. The helper steps back to that character's first byte and keeps 83 characters, or 249 bytes, so the name is 253 bytes. A UTF-8 character has at most three continuation bytes, so I step back at most three. If the byte there is still a continuation byte, the name is not valid UTF-8, and the cut stays at the byte limit instead of eating the whole name.

Shortening can make two different inputs collide, for example when two names differ only in their 252nd byte. That needs no new handling within a run, as long as the caller passes the earlier outputs: the fitted candidate is what gets compared with `taken`, and the overwriting branch compares the fitted `output` with the inputs and with `runOutputs`. The second input therefore gets a number. With overwriting on, a later run can replace such an output, just as it already can for `clip.avi` and `clip.mov`.

Names that fit take the early return in `FittingName` and come out as the same concatenation as before, so callers see a difference only for names over 255 bytes. `convert/JobBuilder.cpp` keeps the returned string and rechecks it with `OutputNameStillFree`, which works on a shortened name as on any other.

Tests should pin down the 252-letter input in both overwriting modes, a base that fits exactly at 255 bytes and stays unchanged, and the numbered case giving 249 letters plus `-1.mp4`. A multi-byte name should end on a whole character, and two long inputs with the same first 251 bytes should give two distinct outputs in one run.

@@ -3,7 +3,8 @@
  * format's extension; when that path is taken, UniqueOutputName numbers it until it matches
  * neither an existing file nor a path in its list. OutputNameStillFree rechecks a name chosen
  * earlier. Matches go through NamesOneOf, which compares both as existing files and as lexically
- * normalised paths.
+ * normalised paths. A file name that would exceed MaxNameBytes loses the end of its base, while the
+ * number and the extension stay whole.
  */
 #include "OutputNames.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest file name, in bytes and without its folder, that common file systems accept.
+constexpr size_t MaxNameBytes = 255;
 
 bool FileExists(const std::string& path) {
   std::error_code error;
@@ -38,9 +42,36 @@
   });
 }
 
+// Where the file-name part of `path` starts: after its last "/", or at 0 without one.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `base` followed by `ending` (the extension, with the number before it if any). When the file name
+// would exceed MaxNameBytes, the end of `base` is cut off, never a part of its folder.
+std::string FittingName(const std::string& base, const std::string& ending) {
+  const size_t nameStart = NameStart(base);
+  const size_t room = MaxNameBytes - std::min(MaxNameBytes, ending.size());
+  if (base.size() - nameStart <= room) return base + ending;
+  const size_t limit = nameStart + room;
+  size_t end = limit;
+  // Steps back to the first byte of a character that the limit would split; at most three
+  // continuation bytes follow a first byte.
+  while (end > nameStart && limit - end < 3 && IsContinuationByte(base[end])) --end;
+  // Still no first byte: the name is not UTF-8, so any byte is as good a place to cut.
+  if (IsContinuationByte(base[end])) end = limit;
+  return base.substr(0, end) + ending;
+}
+
 // `path` without the extension of its file-name part (from its last "." on).
 std::string WithoutExtension(const std::string& path) {
-  const size_t nameStart = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
+  const size_t nameStart = NameStart(path);
   // A dot before the name's start belongs to a folder: "dir.v2/clip" stays whole, "a/clip.tar.gz"
   // becomes "a/clip.tar".
   const size_t dot = path.rfind('.');
@@ -52,10 +83,10 @@
 std::string UniqueOutputName(const std::string& path, const std::string& extension,
                              const std::vector<std::string>& taken) {
   const std::string base = WithoutExtension(path);
-  std::string candidate = base + extension;
+  std::string candidate = FittingName(base, extension);
   // With base "out/clip" and ".mp4": out/clip.mp4, then out/clip-1.mp4, out/clip-2.mp4 and so on.
   for (int n = 1; FileExists(candidate) || NamesOneOf(candidate, taken); ++n)
-    candidate = base + "-" + std::to_string(n) + extension;
+    candidate = FittingName(base, "-" + std::to_string(n) + extension);
   return candidate;
 }
 
@@ -69,11 +100,10 @@
                             const std::vector<std::string>& runOutputs) {
   std::string folder = model.EditOutputFolder;
   if (folder.empty() || folder.back() != '/') folder += '/';
-  const size_t slash = inputPath.rfind('/');
-  const std::string name = slash == std::string::npos ? inputPath : inputPath.substr(slash + 1);
+  const std::string name = inputPath.substr(NameStart(inputPath));
   const std::string extension = "." + LowerCase(model.CurrentFormatKey);
   if (model.CheckBoxOverWrite) {
-    const std::string output = WithoutExtension(folder + name) + extension;
+    const std::string output = FittingName(WithoutExtension(folder + name), extension);
     // Only SameFile is used here, so an input matches this output only when both exist as the same
     // file.
     const bool isAnInput = SameFile(output, inputPath) ||
